When the language texts change while `CKnownDeviceTypes::For` is reading an information text, the caller gets the result of that overtaken read. Its device type names may come partly from the old texts and partly from the new ones, so a lookup by name can miss a type that the document does describe. `For` should answer with types read under one unchanged state of the language texts whenever such a state can be had in reasonable time. A request must still end if the texts keep changing, and a failure must still be carried in the result.

`For` takes the language generation before it reads, so that it can tell afterwards whether the texts moved. Today that knowledge has a single use: when the generation differs after `Read`, the result is not stored. It is returned to the caller all the same. The code therefore already treats such a result as too doubtful to keep, yet hands it out as the answer to the current request.

The doubt is real because `LoadTemplate` translates names while it loads the document. Each translated name is probably looked up in the language table on its own, so a language switch between two lookups leaves the first name in the old language and the second in the new one. The header promises the device types with the language table's texts of now, and a mixed list matches neither the old table nor the new one.

The caller in the core implementation uses the result to decide on the device type of a data set, comparing a found type's identity with the identity of the stored description. If the name it searches for is in one language and the list holds that entry in the other, the search finds nothing. The data set then probably looks as if it belonged to an unknown device, although the document names it.

Take an information text with two device types whose names come from language keys. The generation is 4 when `For` starts, the first name is translated as "Sensor A", and then another thread loads a different language, which moves the generation to 5 and turns the second name into "Fühler B". With the present code `For` sees 5 against 4, skips the store and returns "Sensor A" beside "Fühler B". With the new code it sees the same difference, takes 5 as its generation and reads again. The second read gives "Fühler A" and "Fühler B", the generation is still 5 afterwards, and that list is both kept and returned.

When nothing changes during the read, the path is the one we have now. With generation 4 before and after, a successful read is stored under 4 and returned, and the next request for the same text at generation 4 gets the same object from the kept entry. That sharing matters, because the existing tests compare the pointers of two calls.

The repetition needs a bound. Every change of a text counts as a change of generation, so a thread that sets many texts one after another could overtake read after read, and an open loop would hold the requesting thread for as long as that goes on. I settle on three reads in total. A language load replaces the table in one step, so one repetition normally suffices, and a third read covers a second change close behind the first. If the third read is overtaken too, its result goes back without being kept, which is what happens today after the first one.

I considered holding the language table still during the read. That would need a lock shared with the language support, and its own comments say that lookups wait for a whole load. Blocking loads for the length of a parse would turn that wait around and couple two locks that are independent now. Comparing generations and reading again needs no new locking rule, and it builds on the comparison that is already there.

Failures need a decision of their own. The present condition returns at once when `m_failure` is set, whatever the generation says. I test the generation first, because a failure may itself come from a mixture of texts, for instance when a translated value does not fit the schema. A failed read under an unchanged generation is returned immediately and not kept, as now, so a text that is simply malformed is still read only once per request. A failed read that was overtaken is repeated like any other, and if the last one fails as well, its failure travels in the result for the lookups to raise.

Each round should also look at the kept entry before it reads. Another thread may have finished the same text under the new generation in the meantime, and then its list is exactly the one wanted. This makes the lookup part of the loop, so I move the comparison and the store into two small members of `KeptTypes`, `Match` and `Keep`. Each takes the lock for its own duration, so `Read` still runs without it and a long parse holds up no other thread.

One race remains, and it is harmless. A thread can find its generation unchanged, lose the processor while the texts change, and then store its older list over a newer one. `Match` compares the generation, so that older entry is never given to a request that starts from the new generation; the only cost is one more read. I do not order the generations inside `Keep`, since the language table promises only that the number changes, not that it grows.

Two comments have to follow the behaviour. The description at the top of the file should say that an overtaken read is repeated a limited number of times. The call to `LoadTemplate` deserves a remark that the names are translated there, because that is the reason `For` watches the generation, and nothing in `Read` says so today.

The existing tests should hold as they are: equal pointers for repeated good reads, different pointers for repeated failures, and failures thrown from the lookups. A new test could switch between two complete languages on a second thread while the first calls `For`, then stop the switching and check that the next result has every name in the final language. It should not demand unmixed names while the switching goes on, because the bound allows the third result to be an overtaken one. What it can demand during that time is that every call returns.

@@ -1,8 +1,9 @@
 /*
  * Turns an information text into a list of device types and keeps the last good result for the
  * process. A request goes first to the kept entry, which must match in both text and language
- * generation, and otherwise to a fresh read. A parse failure is stored in the result instead of
- * thrown, and the lookups raise it later.
+ * generation, and otherwise to a fresh read. A read during which the language texts change is
+ * repeated, up to a fixed number of reads, so that the names come from one state of the texts. A
+ * parse failure is stored in the result instead of thrown, and the lookups raise it later.
  */
 #include "framework/dtmcore/KnownDeviceTypes.h"
 
@@ -19,12 +20,35 @@
     std::wstring information ZELMAR_GUARDED_BY(lock);
     std::uint64_t generation ZELMAR_GUARDED_BY(lock) = 0;
     std::shared_ptr<const CKnownDeviceTypes> types ZELMAR_GUARDED_BY(lock);
+
+    // The kept result when it was read from this text at this generation, otherwise null.
+    std::shared_ptr<const CKnownDeviceTypes> Match(const std::wstring& text, std::uint64_t current)
+        ZELMAR_EXCLUDES(lock) {
+        MutexLock guard(lock);
+        if (types && generation == current && information == text)
+            return types;
+        return nullptr;
+    }
+
+    // Replaces whatever is kept. A slow reader may put an older generation over a newer one; Match
+    // then refuses it, which costs one more read and nothing else.
+    void Keep(const std::wstring& text, std::uint64_t readAt,
+              const std::shared_ptr<const CKnownDeviceTypes>& result) ZELMAR_EXCLUDES(lock) {
+        MutexLock guard(lock);
+        information = text;
+        generation = readAt;
+        types = result;
+    }
 };
 
 KeptTypes& Kept() {
     static KeptTypes kept;
     return kept;
 }
+
+// The most reads one request makes while the language texts keep changing under it. A language load
+// is one change, so the second read normally settles it.
+constexpr int kMaxReads = 3;
 
 } // namespace
 
@@ -36,24 +60,27 @@
     KeptTypes& kept = Kept();
     // Taken before the read, so that a change from 4 to 5 during it shows in the comparison
     // afterwards.
-    const std::uint64_t generation = GetLanguageSupport().GetGeneration();
-    {
-        MutexLock guard(kept.lock);
-        if (kept.types && kept.generation == generation && kept.information == information)
-            return kept.types;
+    std::uint64_t generation = GetLanguageSupport().GetGeneration();
+    for (int reads = 1;; ++reads) {
+        // Asked again before each read: another thread may have read the text with the new texts.
+        if (std::shared_ptr<const CKnownDeviceTypes> found = kept.Match(information, generation))
+            return found;
+        // Runs without the lock, so that a long parse holds up no other thread; two threads may
+        // then read the same text, and the last to finish is kept.
+        std::shared_ptr<const CKnownDeviceTypes> types = Read(information);
+        const std::uint64_t after = GetLanguageSupport().GetGeneration();
+        if (after == generation) {
+            // A failed read may not fail the next time, so it is not kept.
+            if (!types->m_failure)
+                kept.Keep(information, generation, types);
+            return types;
+        }
+        // Old and new texts may both have gone into this result, or have made it fail. The last
+        // read is given out all the same, but not kept, so that the request ends.
+        if (reads == kMaxReads)
+            return types;
+        generation = after;
     }
-    // Runs without the lock, so that a long parse holds up no other thread; two threads may then
-    // read the same text, and the last to finish is kept.
-    std::shared_ptr<const CKnownDeviceTypes> types = Read(information);
-    // A failed read may not fail the next time; texts changed meanwhile may
-    // have gone into this one.
-    if (types->m_failure || GetLanguageSupport().GetGeneration() != generation)
-        return types;
-    MutexLock guard(kept.lock);
-    kept.information = information;
-    kept.generation = generation;
-    kept.types = types;
-    return types;
 }
 
 std::shared_ptr<const CKnownDeviceTypes> CKnownDeviceTypes::Read(const std::wstring& information) {
@@ -61,6 +88,8 @@
     bool loaded = false;
     try {
         const std::unique_ptr<CDTMInformationDocument> document = CreateDTMInformationDocument();
+        // Translates the names with the language texts of this moment, which is why For compares
+        // the generation around the whole read.
         document->LoadTemplate(information);
         loaded = true;
         // If position 2 of 5 throws, the types at 0 and 1 stay in the list with the failure beside
